Registering a list of tables is not all-or-nothing. When one entry is refused, because it has too many indexed columns or because a sealed table declares a value column in the clear, the entries before it stay registered and the ones after it are missing. The catalogue then holds half of an area's tables, some perhaps already overwritten. A refused list should leave the catalogue exactly as it was, with the same exception and message as today. An accepted list should give the same result as now, but derive the pull, sealed and dropped lists once instead of once per entry.

The single-entry `add` already behaves well on refusal. It checks the number of indexed columns and the kinds of a sealed table's indexed columns before it calls `catalogue()`, so a refused entry changes nothing. The list overload does not share that property. It calls the single `add` for each element, and its own comment admits that a throw part-way leaves the earlier entries registered.

The cause is that checking and storing live in the same function. Each call checks one entry, stores it and calls `rebuildLists`, so by the time the third entry of a list is checked, the first two are already in `entries` and `byName`. No reordering inside the single `add` can help, because that function knows nothing of the entries that come after its own.

Take a list of three tables named `rooms`, `stays` and `guests`, where `guests` is sealed and indexes a column `phone` without giving a kind. The kind is then `Value`, and the third call throws "a sealed table keeps no value in the clear: guests.phone". Today `find("rooms")` and `find("stays")` return entries after that throw, while `find("guests")` returns null if it was not known before. With the new lines the same exception carries the same text, but none of the three names has been touched.

The replacement case is worse than the fresh one. If `rooms` was registered earlier, the present code overwrites it at its old address before `guests` is refused, so whoever holds a pointer to it now reads content from a registration that failed. The old content is gone, and the caller has no way to get it back. Checking the whole list first means that the overwrite does not happen at all.

I considered storing as now and undoing on failure. That would need a copy of every overwritten entry, the removal of every appended one from both the deque and the hash, and another pass over the derived lists. It is more code than the checks themselves, and the published lists could change twice for nothing. Both checks read only the entry, never the catalogue, so they can run ahead of all storing without any loss of accuracy.

So I split the work into three functions in the unnamed namespace. `checkEntry` holds the two refusals, `storeEntry` places one checked entry, and `registerEntries` runs the checks over the whole list, then the storing, then a single `rebuildLists`. Both overloads of `add` end in `registerEntries`, which keeps the rule in one place instead of giving the single form and the list form separate versions of it.

The order of the checks matters for the message. `registerEntries` walks the list from front to back and `checkEntry` tests the column count before the kinds, which is the order that the repeated calls give today. A list with two bad entries therefore still reports the first one, and an entry that breaks both rules still reports "too many indexed columns". Only the state left behind by a refusal differs.

A name that occurs twice in one list needs a moment's thought. Today the second occurrence finds the first in `byName` and overwrites it, so the table keeps the position of the first and the content of the second. Because `storeEntry` looks the name up again for each element, the result is the same. I do not want to reject duplicates, since the header says that registering twice is allowed and replaces the entry in place.

Deriving the lists once follows naturally from the split. For the three-table list above, if it were valid, the present code calls `rebuildLists` three times and the new code calls it once, after the last entry is stored. The comment above `replaceIfChanged` says that the engine's lists change only when a registration changes them. With a single pass, a list moves each of them at most once, from the old state to the final one, without the intermediate states in between.

Between the first `storeEntry` and the call to `rebuildLists`, the entries and the derived lists disagree. Nothing in `registerEntries` reads the derived lists in that interval, and the opening comment already forbids a registration while another thread reads, so no lock or flag is needed. I still state in the comment on `storeEntry` that the lists are stale until they are rebuilt, because a later caller of that helper could otherwise miss it.

Copying deserves care because `QList` is implicitly shared. `registerEntries` takes its list by value, so the list overload only adds a reference to the caller's data. The checking loop goes through `std::as_const`, otherwise a plain range-for would detach and copy the entries even when the list is about to be refused. The storing loop does detach a shared list, and that is what I want: the moves then empty our own copy, never the caller's. I include `<utility>` for `std::as_const` and `std::move`.

For the single overload I append the moved entry to a local list instead of using a braced initialiser, since an initializer list would force a copy. The list is then moved into `registerEntries`, so it is not shared and the storing loop has nothing to detach. An empty list passes both loops and reaches `rebuildLists`, where the present overload does nothing. That is harmless, because the same entries yield the same lists and `replaceIfChanged` leaves equal values alone.

Callers need no change, since both signatures stay and an accepted registration ends in the same entries, order and lists. The area that registers the hotel tables probably passes a list, and it gains the stronger behaviour without doing anything. The one difference a caller can notice is after a caught `std::logic_error`: the earlier entries of the list are no longer there. The header promises the throw and says nothing of a partial result, but I should check that no test relies on one.

A test should register a list whose last entry is refused and whose first entry replaces a known table, then expect the throw, the old content behind the pointer from `find`, null for the new names, and unchanged `pullRules`, `sealedTables` and `droppedTables`. A second one should register a valid list with a repeated name and expect one entry in its first position with the later content. A third should confirm that the caller's own list still holds its entries after the registration, which pins the detach before the moves.

@@ -1,7 +1,8 @@
 /*
  * Builds table constraints and holds the process-wide catalogue the engine reads by table name. A
- * registration is checked, stored and indexed by name, and then the lists of pull rules, sealed
- * tables and dropped tables are derived again, so that readers take finished lists by reference.
+ * registration covers one table or a list of them: all of its entries are checked before the first
+ * is stored and indexed by name, and then the lists of pull rules, sealed tables and dropped tables
+ * are derived again once, so that readers take finished lists by reference.
  * Account tables, row labels and access keys live in the same static object but are set apart from
  * the entries. Nothing here takes a lock, so a registration must not run while another thread
  * reads.
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 TableConstraint TableConstraint::unique(const QString &name, const QString &scope,
                                         const QString &column, bool asText) {
@@ -51,6 +53,19 @@
 }
 
 namespace {
+// Throws for an entry the catalogue refuses. Reads the entry alone and never the catalogue, so a
+// list can be checked to its end before any of it is stored.
+void checkEntry(const TableEntry &entry) {
+  if (entry.indexed.size() > TableCatalogue::kMaxIndexed)
+    throw std::logic_error("too many indexed columns: " + entry.name.toStdString());
+  // `kind` is Value unless given, so a sealed table has to name another kind for each indexed
+  // column.
+  for (const IndexedColumn &col : entry.indexed)
+    if (entry.sealed && col.kind == IndexedColumn::Kind::Value)
+      throw std::logic_error("a sealed table keeps no value in the clear: " +
+                             entry.name.toStdString() + "." + col.name.toStdString());
+}
+
 struct Catalogue {
   std::deque<TableEntry> entries; // registration order; addresses stay put
   QHash<QString, TableEntry *> byName;
@@ -65,6 +80,21 @@
 Catalogue &catalogue() {
   static Catalogue c;
   return c;
+}
+
+// Puts one checked entry into the catalogue. The derived lists are stale until rebuildLists() has
+// run.
+void storeEntry(Catalogue &c, TableEntry entry) {
+  if (entry.pull) entry.pull->table = entry.name;
+  // Overwrites the whole entry at its old address: pointers from find() and all() stay good but
+  // read the new content.
+  if (TableEntry *known = c.byName.value(entry.name)) {
+    *known = std::move(entry);
+  } else {
+    c.entries.push_back(std::move(entry));
+    // `entry` has been moved from by now, so the name comes from the stored entry.
+    c.byName.insert(c.entries.back().name, &c.entries.back());
+  }
 }
 
 // The lists read by the engine change only when a registration changes them,
@@ -87,36 +117,33 @@
   replaceIfChanged(c.sealed, std::move(sealed));
   replaceIfChanged(c.dropped, std::move(dropped));
 }
+
+// One registration, of a single table or of a list. Every check comes before the catalogue is
+// touched, so a refused entry leaves it as it was, whatever stands before that entry in the list.
+void registerEntries(QList<TableEntry> entries) {
+  // Through as_const, because a plain loop would detach a shared list and copy entries that may
+  // still be refused.
+  for (const TableEntry &e : std::as_const(entries))
+    checkEntry(e);
+  Catalogue &c = catalogue();
+  // In list order: a table named twice keeps its first position and its later content. This loop
+  // detaches a shared list, so the moves never empty the caller's.
+  for (TableEntry &e : entries)
+    storeEntry(c, std::move(e));
+  rebuildLists(c);
+}
 } // namespace
 
 void TableCatalogue::add(TableEntry entry) {
-  // Both checks come before the catalogue is touched, so a refused entry leaves it as it was.
-  if (entry.indexed.size() > kMaxIndexed)
-    throw std::logic_error("too many indexed columns: " + entry.name.toStdString());
-  // `kind` is Value unless given, so a sealed table has to name another kind for each indexed
-  // column.
-  for (const IndexedColumn &col : entry.indexed)
-    if (entry.sealed && col.kind == IndexedColumn::Kind::Value)
-      throw std::logic_error("a sealed table keeps no value in the clear: " +
-                             entry.name.toStdString() + "." + col.name.toStdString());
-  Catalogue &c = catalogue();
-  if (entry.pull) entry.pull->table = entry.name;
-  // Overwrites the whole entry at its old address: pointers from find() and all() stay good but
-  // read the new content.
-  if (TableEntry *known = c.byName.value(entry.name)) {
-    *known = std::move(entry);
-  } else {
-    c.entries.push_back(std::move(entry));
-    // `entry` has been moved from by now, so the name comes from the stored entry.
-    c.byName.insert(c.entries.back().name, &c.entries.back());
-  }
-  rebuildLists(c);
+  // Appended rather than given in braces, which would copy the entry.
+  QList<TableEntry> one;
+  one.append(std::move(entry));
+  registerEntries(std::move(one));
 }
 
 void TableCatalogue::add(const QList<TableEntry> &entries) {
-  // A throw part-way leaves the earlier entries of the list registered.
-  for (const TableEntry &e : entries)
-    add(e);
+  // All or nothing: a throw leaves no entry of the list registered.
+  registerEntries(entries);
 }
 
 const TableEntry *TableCatalogue::find(const QString &table) {
